The stream time tests drive MicrosecondClock and Delay with a TManualClock, where the counter and the milliseconds both move by hand. TManualCounterClock, which steps the counter by hand but keeps the real tick count, has no coverage here, although stepped audio tests depend on that split. Please cover it. With a usable frequency, the microsecond reading should follow the hand-moved counter, and with a zero frequency it should follow the real millisecond clock. Delay should wait for real ticks, with and without pumping, however far the counter is moved.

The opening comment of these tests says that MicrosecondClock and Delay run against a TManualClock installed by TClockSourceGuard. That clock moves only when told to, counter and milliseconds alike, so the two functions are always checked with both time sources in step. Clock.h also declares TManualCounterClock, a manual performance counter combined with the real tick count. Its comment gives the purpose: the audio clock of a stepped test moves by hand while bounded waits such as Delay still run in real time.

That split is a promise about MicrosecondClock and Delay together, and a fully manual clock cannot check it. If Delay measured its wait with the performance counter, a test that moves everything at once could still pass, because the counter advances along with the ticks. With the mixed clock the same mistake shows: an untouched counter would leave Delay waiting forever, and a large jump of the counter would end it too early. I want both situations pinned down.

The wait has to be measured against the clock that Delay promises to follow, which is the system tick count. I put a small helper, TicksDuringDelay, in the anonymous namespace. It reads GetTickCount, runs Delay and returns the unsigned difference. A std::chrono::steady_clock measurement would be the obvious alternative, but ticks are whole milliseconds, so a 20-tick wait can take slightly less than 20 ms of fine-grained time, and the check would need a tolerance. With tick readings on both sides of the call, 20 is an exact lower bound. If the first reading is 5000, Delay(20, false) may return only once the count is at least 5020, so the helper returns 20 or more. The unsigned subtraction also survives the wrap at 2^32: from 4294967290 to 14 is still 20.

The first half of the Delay test installs the mixed clock at 1 MHz, advances it by 1500 us and calls Delay without pumping. Nothing else touches the clock, so the call can end only because real ticks pass. MicrosecondClock must then still read 1500. This is the opposite of the existing unpumped test, which ends with stop and ticker.join() because a second thread has to move its clock.

The second half pumps. One posted message advances the counter by 3600000000 us, a whole hour, while Delay is running. The wait must still cover at least 20 ticks, the message must be handled once, and the microsecond reading must be 3600001500. The handler does not post again, so the expected count does not depend on how many passes fit into the wait.

The millisecond fallback needs its own case, because here the microsecond reading has to leave the manual counter and follow real time. With a frequency of 0 I cannot name one expected value, so I take timeGetTime times 1000 before and after and require the reading to lie between them. If the millisecond clock reads 86400123 on both sides, the only accepted reading is 86400123000. I also require a whole number of milliseconds, which shows that no finer source slipped in. These bounds fail if the 32-bit millisecond clock wraps between the three calls. That can happen only at one instant in roughly 49 days, so I accept it rather than complicate the comparison.

The fallback case alone does not prove that the milliseconds are real, because both bounds come from the same source as the reading. The Delay case supplies that proof, since a tick count moved by hand would never advance there. It therefore gets a TWatchdog of 30 seconds, so that a regression ends with a message instead of a hang. I set no upper limit on the measured ticks, because a loaded machine may take much longer than 20 ms and Delay promises only a minimum.

The opening comment has to mention the mixed clock too, or it would describe only part of what is tested. Apart from that, this is purely additional coverage: the existing expectations stay as they are, and neither MicrosecondClock nor Delay needs to change.

@@ -3,7 +3,8 @@
  * counter frequency is read once and cached until the clock source is replaced, and readings round
  * at odd frequencies. Unusable frequencies fall back to the millisecond clock, and a zero
  * frequency is asked for again on the next use. Delay either pumps the message loop or leaves
- * queued messages alone, depending on its second argument.
+ * queued messages alone, depending on its second argument. With a TManualCounterClock only the
+ * counter is moved by hand, while Delay and the millisecond fallback follow the real tick count.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/MessageWindow.h"
@@ -19,6 +20,14 @@
 namespace
 {
 using namespace std::chrono_literals;
+
+// Runs Delay and returns how far the system tick count advanced meanwhile.
+std::uint32_t TicksDuringDelay(std::int32_t ms, bool pump)
+{
+    const std::uint32_t before = GetTickCount();
+    Delay(ms, pump);
+    return GetTickCount() - before;
+}
 }
 
 TEST(StreamTime, MicrosecondClockKeepsTheFrequencyItFirstRead)
@@ -60,6 +69,19 @@
         clock.AdvanceMicroseconds(12345678);
         EXPECT_EQ(MicrosecondClock(), 12345000) << frequency;
     }
+}
+
+TEST(StreamTime, TheMillisecondFallbackFollowsTheRealTicksOfAManualCounter)
+{
+    TManualCounterClock clock(0);
+    TClockSourceGuard guard(clock);
+    // The real clock runs on between the calls, so the reading is only bounded.
+    const std::int64_t before = std::int64_t{timeGetTime()} * 1000;
+    const std::int64_t reading = MicrosecondClock();
+    const std::int64_t after = std::int64_t{timeGetTime()} * 1000;
+    EXPECT_GE(reading, before);
+    EXPECT_LE(reading, after);
+    EXPECT_EQ(reading % 1000, 0);
 }
 
 TEST(StreamTime, AZeroFrequencyIsAskedForAgainOnTheNextUse)
@@ -129,4 +151,27 @@
     EXPECT_EQ(window.RemoveMessages(1, 1), 1u);
 }
 
+TEST(StreamTime, DelayWaitsForRealTicksWhenOnlyTheCounterIsManual)
+{
+    test::TWatchdog watchdog(30s, "Delay with real ticks");
+    TManualCounterClock clock(1000000);
+    TClockSourceGuard guard(clock);
+    clock.AdvanceMicroseconds(1500);
+    // Nobody moves the counter, yet Delay ends because the real ticks go on.
+    EXPECT_GE(TicksDuringDelay(20, false), 20u);
+    EXPECT_EQ(MicrosecondClock(), 1500);
+    int handled = 0;
+    TMessageWindow window(
+        [&](const TMessage&)
+        {
+            ++handled;
+            clock.AdvanceMicroseconds(3600000000);
+        });
+    window.Post(1);
+    // The message moves the counter by an hour, which must not shorten the wait.
+    EXPECT_GE(TicksDuringDelay(20, true), 20u);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(MicrosecondClock(), 3600001500);
+}
+
 } // namespace keb
